The last round of OfAnyImageOfAnyLengthComesBack, after all the cases, cannot report a failure properly. The first image that does not come back ends the test with a rapidcheck exception that GoogleTest cannot read, and the remaining images and the final comprobar go unchecked.

The parity test has a related blind spot: it only compares what the stores say with one another, so damage that is the same in each store passes.

A bad image should be reported by its fingerprint with what is wrong, including a non-zero exit code, and the parity test should require every image back, byte for byte, from each store.

The lambda exigir in OfAnyImageOfAnyLengthComesBack runs the imagen command and applies RC_ASSERT to its standard error and its output. It is called from two places that differ in one important way. The first call is inside the function given to rc::check. The second is in the loop over dadas, which runs after rc::check has returned.

RC_ASSERT reports a failure by throwing rapidcheck's own result object, and rapidcheck catches that object while it runs a property. In the loop after rc::check nobody catches it, so it leaves the test body and GoogleTest sees an exception that it does not know. As far as I know that type does not derive from std::exception, so GoogleTest probably prints only that something unknown was thrown. The test still fails, but the message that should explain the failure is lost.

There is a second consequence. The exception ends the test body, so the images that come later in dadas are not asked for, and the EXPECT_EQ on comprobar is never reached. This loop exists to find an image that was spoilt by one taken later, and in that situation I want to know whether one image or twenty are affected, and what comprobar says about the archive.

Take an image of 300 bytes whose last byte has been lost, so that the command writes 299 bytes, ends with code 0 and prints nothing to standard error. At present r.errores == "" holds, r.salida == bytes does not, and the loop ends there with the foreign exception. With the new code the loop records an ordinary failure whose text is the fingerprint followed by ", 299 bytes en vez de 300, distintos desde el 299", and then goes on to the next image and to comprobar.

The simplest repair would be to replace RC_ASSERT with EXPECT_EQ inside exigir. That would break the other call: rapidcheck would not learn of the failure, would count the case as a success and would not shrink it. Two lambdas with the same command and different macros would work, but they could drift apart. I prefer to separate the judgement from the reporting. defectoAlVolver takes a command's result and returns a text that is empty when nothing is wrong. The property compares that text with "" through RC_ASSERT, and the loop does the same through EXPECT_EQ.

Returning a text also lets me say something useful. Comparing two whole images with RC_ASSERT or EXPECT_EQ puts both of them into the message, and they are binary data. The two lengths and the first position at which they differ are enough to tell a truncated image from an altered one. I use the four-iterator form of std::mismatch, because the output may be shorter or longer than the image and the three-iterator form could read past the end of bytes. When one is the beginning of the other, the position is the length of the shorter one, as in the example above.

The present lambda ignores r.codigo. A command that writes the right bytes but ends with an error code would pass, although the helper hacer in the Paridad fixture already treats a code other than 0 as a failure. I include the code in the judgement, so that both tests mean the same thing by success. An imagen command that writes the complete image and no error should end with 0, so I expect no present behaviour to fail this.

The parity test needs the same judgement for a different reason. It takes what the SQLite file says as dicho and requires the other stores to say the same. That is a comparison between answers, and nothing in it establishes that the first answer is right. If an image were damaged in the same way in both kinds of store, for instance by code that both share, each answer would contain the same complaint or the same wrong values, and every RC_ASSERT there would hold. todoLoQueDice probably does not ask for the images themselves either.

Suppose one image is drawn and both stores give its byte 20 back as 0 where it was 255. Under the present lines, the two texts are equal and the case passes. Under the new lines, exigirImagenes asks the SQLite file for that image before dicho is taken, and the case fails with the fingerprint, two equal lengths and "distintos desde el 20". The order matters here: the store that serves as the reference has to be checked before anything is compared with it.

For the other stores I put both requirements into exigirLoMismo: first the images, then the comparison with dicho. It replaces the assertion on the server, the one after rehacer and the two after copiar, so the old comparison is still made at each of those points. I pass dadas for the server too, although it was filled from enOtroOrden, because that is probably the same set of images in another order and the order does not matter when they are asked for by fingerprint. An image that was drawn twice is simply asked for twice.

RC_ASSERT is right in both of these helpers, since they are called only from the function that rapidcheck runs as a property, and hacer already relies on the same arrangement. defectoAlVolver has to be a free function, because the two fixtures use it on results of different commands: one relies on the default archive and the other names its store with --en. Its first parameter is const auto& because the result type is a protected member of the shared base class, so a free function cannot name it.

These are tests themselves, so what they should pin down is the contract of imagen: the exact bytes, nothing on standard error and code 0, on either kind of store, after incorporar, rehacer and copiar. The cost is one more command for each image every time a store is checked, which is probably small beside the exports and the work on the server. No existing expectation is relaxed: the checks on output and standard error remain, and the one on comprobar is now reached even when an image is bad.

@@ -39,6 +39,25 @@
     });
 }
 
+// What is wrong with what the command imagen answered: empty where it wrote the image byte for byte, said
+// nothing to standard error and ended with 0. It tells where the bytes part instead of showing them all, and
+// leaves it to the caller to fail, so that a property can ask it with RC_ASSERT and the part of a test that
+// runs outside of one with EXPECT_EQ.
+std::string defectoAlVolver(const auto& r, const std::string& huella, const std::string& bytes) {
+    std::string defecto;
+    if (r.codigo != 0) defecto += ", termina con " + std::to_string(r.codigo);
+    if (!r.errores.empty()) defecto += ", se queja: " + r.errores;
+    if (r.salida != bytes) {
+        // Counted from 0. Where one is the beginning of the other, it is the length of the shorter one.
+        const auto donde =
+            std::mismatch(r.salida.begin(), r.salida.end(), bytes.begin(), bytes.end()).first -
+            r.salida.begin();
+        defecto += ", " + std::to_string(r.salida.size()) + " bytes en vez de " +
+                   std::to_string(bytes.size()) + ", distintos desde el " + std::to_string(donde);
+    }
+    return defecto.empty() ? defecto : huella + defecto;
+}
+
 class CadaByte : public OrdenesEnAmbos {};
 // Each test of this suite runs once for each TipoAlmacen listed, named by nombreDeTipoAlmacen.
 INSTANTIATE_TEST_SUITE_P(En, CadaByte, testing::Values(TipoAlmacen::sqlite, TipoAlmacen::postgresql),
@@ -50,12 +69,10 @@
     // Every image taken so far, keyed by its fingerprint's text, so a case that draws the same
     // bytes again only writes the same entry.
     std::map<std::string, std::string> dadas;
-    // The command must write the image's bytes to standard output exactly, and nothing to standard
-    // error.
-    const auto exigir = [&](const std::string& huella, const std::string& bytes) {
-        const auto r = correr({"imagen", huella, "-"});
-        RC_ASSERT(r.errores == "");
-        RC_ASSERT(r.salida == bytes);
+    // Only tells what is wrong, and fails nothing itself: it is asked inside the property and after it,
+    // and what RC_ASSERT throws is understood inside alone.
+    const auto alVolver = [&](const std::string& huella, const std::string& bytes) {
+        return defectoAlVolver(correr({"imagen", huella, "-"}), huella, bytes);
     };
     EXPECT_TRUE(rc::check([&] {
         const auto bytes = *bytesCualesquiera();
@@ -64,11 +81,11 @@
         const auto huella = textoDe(huellaDe(bytes));
         dadas[huella] = std::string(bytes.begin(), bytes.end());
         // Checked at once, while it is the newest image in the archive.
-        exigir(huella, dadas[huella]);
+        RC_ASSERT(alVolver(huella, dadas[huella]) == "");
     }));
     // Asked again after all the cases, so an image taken later cannot have spoilt one taken
-    // earlier unseen.
-    for (const auto& [huella, bytes] : dadas) exigir(huella, bytes);
+    // earlier unseen. A bad one does not keep the others, nor the check below, from being looked at.
+    for (const auto& [huella, bytes] : dadas) EXPECT_EQ(alVolver(huella, bytes), "");
     // The check must report exactly this one line.
     EXPECT_EQ(correr({"comprobar"}).salida, "El archivo está entero.\n");
 }
@@ -168,6 +185,21 @@
             kBase, "SET client_min_messages=error; DROP SCHEMA IF EXISTS telvane CASCADE");
         return direccion_;
     }
+    // The store must give back every image byte for byte. For use inside a property.
+    void exigirImagenes(const std::string& en, const std::vector<Dada>& dadas) {
+        for (const auto& dada : dadas) {
+            const auto huella = textoDe(huellaDe(dada.bytes));
+            const std::string bytes(dada.bytes.begin(), dada.bytes.end());
+            const auto r = correr({"--en", en, "imagen", huella, "-"});
+            RC_ASSERT(defectoAlVolver(r, huella, bytes) == "");
+        }
+    }
+    // The images first, and then what the store says of them: two stores that had spoilt an image in the
+    // same way would still say the same.
+    void exigirLoMismo(const std::string& en, const std::vector<Dada>& dadas, const std::string& dicho) {
+        exigirImagenes(en, dadas);
+        RC_ASSERT(todoLoQueDice(en) == dicho);
+    }
     // A command that must succeed: exit code 0 and nothing on standard error.
     void hacer(std::vector<std::string> orden) {
         const auto r = correr(std::move(orden));
@@ -197,23 +229,25 @@
 
         const auto archivo = enArchivo("uno.sqlite");
         incorporar(archivo, dadas);
+        // The others are measured by this one, so its own images must be right before it is asked.
+        exigirImagenes(archivo, dadas);
         const auto dicho = todoLoQueDice(archivo);
         const auto servidor = enServidor();
         incorporar(servidor, enOtroOrden);
         // The SQLite file, filled in the drawn order, sets what every other store must say.
-        RC_ASSERT(todoLoQueDice(servidor) == dicho);
+        exigirLoMismo(servidor, dadas, dicho);
         for (const auto& en : {archivo, servidor}) {
-            // rehacer must leave each store saying exactly the same.
+            // rehacer must leave each store with the same images, saying exactly the same.
             hacer({"--en", en, "rehacer"});
-            RC_ASSERT(todoLoQueDice(en) == dicho);
+            exigirLoMismo(en, dadas, dicho);
         }
         // There, and back into a new one.
         const auto deVuelta = enArchivo("otro.sqlite");
         hacer({"--en", servidor, "copiar", "--a", deVuelta});
-        RC_ASSERT(todoLoQueDice(deVuelta) == dicho);
+        exigirLoMismo(deVuelta, dadas, dicho);
         // enServidor empties the server first, so the copy back goes into a new archive there.
         hacer({"--en", deVuelta, "copiar", "--a", enServidor()});
-        RC_ASSERT(todoLoQueDice(servidor) == dicho);
+        exigirLoMismo(servidor, dadas, dicho);
     };
     // Run through checkTestable rather than a property macro so that cuantas applies. The result's
     // message is printed, and the test fails unless it is a success.
